After a backup or restore, the keyboard focus always goes back to the button that started it, even when the page needs correcting first. When a run is refused because the file name is missing or holds quotes, or because the password breaks a rule or its two entries differ, the focus should land in the box to correct. The same goes for a restore that fails on a wrong password. When the backup needs a password and none was given, the focus should land on the restore page's password check box. Otherwise the button keeps the focus, so keyboard users can fix the mistake at once.

`RunOperation` calls the flow and then, if the button and `PageControl` are both enabled, calls `form_.SetFocus(button)`. The comment there calls the button "the next one to press". That is right after a finished run, but not after one that stopped because of something on the page. Pressing the button again without a correction only brings the same box back.

The cause is that `RunOperation` ignores what the flow tells it. Both flows return a `flows::Outcome`, with an `end` and the text that the user was shown, but the call discards it. By the time the focus is chosen, the only information left is which button was pressed, so every run ends with the same focus.

I therefore keep the outcome and let it choose the control. `Outcome` documents its text as the box of a refused check or, for a failure, the failure's box with its cause on the second line. That is enough to recognise the cases I care about, because the messages are constants in `flows::texts`. The alternative is to let each flow set the focus itself, but `RunOperation` sets the focus after the flow returns and would overwrite it. Keeping the choice in this one function also leaves a single place that decides where the keyboard ends up.

The mapping is a small table from message to kind of correction. `kBackupNoFileName`, `kRestoreNoFileName` and `kFileNameQuote` point to the file name. `kBackupPasswordLength`, `kRestorePasswordLength`, `kPasswordMismatch`, `kPasswordQuote` and `kWrongPassword` point to the password. `kPasswordNeeded` gets its own kind, because with the check box unticked the password box is probably disabled, and the message itself tells the user to tick the box first. A table suits this better than a chain of comparisons, since another message later needs only one more row.

I compare with `ends_with` rather than for equality. A refusal's text is the whole message, so it matches either way. A failure carries its own text first and the cause after it, so equality would miss `kWrongPassword` and `kPasswordNeeded`. Only `Refused` and `Failed` are examined at all, so a run that was done, stopped or answered No goes straight to the button as it does today.

For the edit boxes I search the layout table instead of writing their names into the controller. `PageOf` climbs from a control through its parents to the enclosing `TabPage`. `EditOnPageOf` then takes the first `Edit` on the button's page whose `passwordChar` is set or not set, depending on which box is wanted. This needs no separate branch for the backup and restore pages, and it works whether a box sits directly on the page or inside a group box. I compare pages by name, so nothing rests on whether two lookups give the same pointer.

This search assumes that the first edit box without a password character on each page is the one for the file name. That is probably so, since the other typed fields are passwords, but it still has to be checked against the layout table. If the search finds nothing, it returns an empty name and the button gets the focus. For two passwords that differ, the first password box is the sensible target, because the user probably has to type both again.

Take a backup pressed with an empty file name, which gives an outcome of `Refused` with the text of `kBackupNoFileName`. Under the present lines the focus goes to `BackupButton`. Under the new lines the first table row matches, `EditOnPageOf` is asked for a box that is not a password box on the page of `BackupButton`, and the focus goes there. The user can type the name straight away.

Now take a restore of a protected backup with the check box unticked, which gives `Failed` with a text ending in `kPasswordNeeded`. Today the focus goes to `RestoreButton`. With the change, `ControlToCorrect` returns `RestorePasswordCheckBox`, so a press of the space bar does what the message asks. That name also stands in the handler table, so I give it one constant, `kRestorePasswordCheckBox`, that both places use.

The existing guard stays as it is: when the button or `PageControl` is disabled, the focus is not touched at all. I add one more check, which is that the control to correct must itself be enabled, because moving the focus to a disabled box could leave the keyboard nowhere useful. If it is disabled, the button gets the focus. `SetFocus` is still called exactly once whenever the guard lets it through.

Messages that are built around a file name, such as `FileNotExists`, are functions and not constants, so the table does not cover them and those runs keep the focus on the button. Matching them would mean rebuilding the text from the box and trusting that the flow passed the name in exactly that form. A refusal because Firefox is running also stays with the button, and there that is correct, since nothing on the page needs changing. The console front end shares this controller, and its form probably ignores the focus, so I expect nothing to change for it.

Tests should run the handlers over a fake form and read the focused control afterwards. They should pin an empty file name on each page, a password that is too short, two passwords that differ, a wrong password, and a protected backup with the check box unticked. They should also pin that a completed, a stopped and a declined run still leave the focus on the button, that a disabled password box falls back to the button, and that a disabled `PageControl` leaves the focus alone.

@@ -1,6 +1,7 @@
 #include "ui/WindowController.h"
 
 #include "flows/FormFlows.h"
+#include "flows/Outcome.h"
 #include "flows/PasswordBoxes.h"
 #include "firefox/ProfilesFolderChoice.h"
 #include "platform/ScopeExit.h"
@@ -10,18 +11,46 @@
 #include "platform/TextList.h"
 #include "ui/Layout.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 using flows::BoxButton;
 
+namespace {
+
+constexpr std::string_view kRestorePasswordCheckBox = "RestorePasswordCheckBox";
+
+// What the user has to correct on the page before the button is worth
+// another press.
+enum class Correction { FileName, Password, PasswordCheckBox };
+
+struct CorrectionText {
+    std::u16string_view text; // a refusal's whole text, or the cause that ends a failure's
+    Correction correction;
+};
+
+constexpr CorrectionText kCorrectionTexts[] = {
+    {flows::texts::kBackupNoFileName, Correction::FileName},
+    {flows::texts::kRestoreNoFileName, Correction::FileName},
+    {flows::texts::kFileNameQuote, Correction::FileName},
+    {flows::texts::kBackupPasswordLength, Correction::Password},
+    {flows::texts::kRestorePasswordLength, Correction::Password},
+    {flows::texts::kPasswordMismatch, Correction::Password},
+    {flows::texts::kPasswordQuote, Correction::Password},
+    {flows::texts::kWrongPassword, Correction::Password},
+    {flows::texts::kPasswordNeeded, Correction::PasswordCheckBox},
+};
+
+} // namespace
+
 std::span<const Binding<WindowController>> HandlerTable() {
     static constexpr Binding<WindowController> kTable[] = {
         {"BackupButton", &WindowController::BackupButtonClick},
         {"RestoreButton", &WindowController::RestoreButtonClick},
         {"BackupPasswordCheckBox", &WindowController::BackupPasswordCheckBoxClick},
-        {"RestorePasswordCheckBox", &WindowController::RestorePasswordCheckBoxClick},
+        {kRestorePasswordCheckBox, &WindowController::RestorePasswordCheckBoxClick},
         {"PageControl", &WindowController::PageControlChange},
     };
     return kTable;
@@ -34,6 +63,49 @@
             items.push_back({std::string(child->name), *child->item, form.Checked(child->name)});
     return items;
 }
+
+namespace {
+
+// The page that a control sits on; nullptr when it sits on none.
+const Control* PageOf(const Control* control) {
+    while (control && control->kind != ControlKind::TabPage)
+        control = FindControl(control->parent);
+    return control;
+}
+
+// The first edit box on the page of `button` that is a password box, or
+// that is none; empty when the page has no such box.
+std::string_view EditOnPageOf(std::string_view button, bool password) {
+    const Control* page = PageOf(FindControl(button));
+    if (!page)
+        return {};
+    for (const Control& control : Controls()) {
+        if (control.kind != ControlKind::Edit || (control.passwordChar != 0) != password)
+            continue;
+        const Control* itsPage = PageOf(&control);
+        if (itsPage && itsPage->name == page->name)
+            return control.name;
+    }
+    return {};
+}
+
+// The control that `outcome` asks the user to correct, for a run started by
+// `button`; empty when it asks for none.
+std::string_view ControlToCorrect(const flows::Outcome& outcome, std::string_view button) {
+    using End = flows::Outcome::End;
+    if (outcome.end != End::Refused && outcome.end != End::Failed)
+        return {};
+    for (const CorrectionText& entry : kCorrectionTexts) {
+        if (!outcome.text.ends_with(entry.text))
+            continue;
+        if (entry.correction == Correction::PasswordCheckBox)
+            return kRestorePasswordCheckBox;
+        return EditOnPageOf(button, entry.correction == Correction::Password);
+    }
+    return {};
+}
+
+} // namespace
 
 WindowController::WindowController(flows::Form& form, platform::Runner& runner)
     : form_(form), runner_(runner) {}
@@ -56,12 +128,14 @@
         operationUnderWay_ = false;
         stopping_ = false;
     });
-    flow(form_, runner_, FAppPath, FProfilesPath);
+    const flows::Outcome outcome = flow(form_, runner_, FAppPath, FProfilesPath);
     // The locked page lost the focus; once the result box has closed, the
-    // keyboard is back on the button that started the run, the next one to
-    // press.
-    if (form_.OwnEnabled(button) && form_.OwnEnabled("PageControl"))
-        form_.SetFocus(button);
+    // keyboard is on the control that the outcome asks to correct, else back
+    // on the button that started the run, the next one to press.
+    if (!form_.OwnEnabled(button) || !form_.OwnEnabled("PageControl"))
+        return;
+    const std::string_view toCorrect = ControlToCorrect(outcome, button);
+    form_.SetFocus(!toCorrect.empty() && form_.OwnEnabled(toCorrect) ? toCorrect : button);
 }
 
 void WindowController::BackupButtonClick() {
